The archive fuzz target only reads its archive from the install folder, so the path that finds an archive under the media root, as on the game's disc, gets no fuzzing. Run each input's archive from there too, and require the same load size and existence answer wherever the path with the root in front still fits the path limit.

The target builds one `data::Resources` over `files` and never sets a media root. `Resources` looks for an archive in the install folder or else under the media root, so the second half of that rule gets no input here. The loop also throws away the answer of `resource_exists(path)`: the call can only fail by crashing, and a wrong answer goes unnoticed.

I want a second `Resources` over its own `MemoryFileSystem` that holds the same three files with the media root in front of their names. Adding the copies to `files` would not work, because the install folder's archive would be taken first and the media root copy would stay unused. Choosing the place from a byte of the input would shift the fields and change what kept inputs mean. Running both places costs a second load and existence test for most names, but the input layout stays as it is, and the first result gives the second something exact to be compared with. `Diagnostics` can be shared, since both objects only need it for reports.

The path limit is the case that needs care. A request and every path made from it must fit in `kMaxPathBytes`, which is 259. The root `disc\` is put in front as it is and takes 5 bytes, so a request of 254 bytes still fits with it and one of 255 does not. Past that point the two places may rightly differ, so I only compare when the sum is within the limit. I compare the returned size and the existence answer, not the unpacked bytes.

For `arc\absent`, 10 bytes long, the present lines check the bounds of `loaded` and ignore whether the name exists. With the new lines the name is also requested with the root set, where the longer path is 15 bytes, and both answers must match. If a member loads as 12 bytes from the install folder, a result of -1 from the media root now aborts as a broken promise, whereas today that load is never tried. The replay test should pin this down with a kept input whose archive has at least one member that loads.

@@ -3,7 +3,8 @@
 //   u16 n   the index file's size      u16 m   the name table's size
 //   n bytes  "arc.at2"   m bytes  "arc.nme"   the rest  "arc.det"
 // Every name of the name table (the first few) is loaded and tested for, and one that is
-// not there.
+// not there; then again with the archive under a media root, where the answers must be the
+// same.
 #include "base/diagnostics.h"
 #include "data/resources.h"
 #include "platform/headless/headless_platform.h"
@@ -40,6 +41,15 @@
   base::Diagnostics diagnostics(platform, settings, state);
   data::Resources resources(files, diagnostics);
 
+  // The same archive where only the media root leads to it, as on the game's disc.
+  const std::string media_root = "disc\\";
+  MemoryFileSystem disc_files;
+  disc_files.add(media_root + "arc.at2", to_vector(index));
+  disc_files.add(media_root + "arc.nme", to_vector(names));
+  disc_files.add(media_root + "arc.det", to_vector(stored));
+  data::Resources disc_resources(disc_files, diagnostics);
+  disc_resources.set_media_root(media_root);
+
   std::vector<std::string> wanted = {"absent"};
   const std::string_view table = as_text(names.data(), names.size());
   for (std::size_t at = 0; at < table.size() && wanted.size() <= kMostNames;) {
@@ -55,7 +65,13 @@
     KOBU_FUZZ_EXPECT(loaded < 0 ? bytes == nullptr : loaded == 0 || bytes != nullptr);
     // A stream unpacks to at most three times its size.
     KOBU_FUZZ_EXPECT(loaded <= static_cast<std::int64_t>(3 * stored.size()));
-    resources.resource_exists(path);
+    const bool exists = resources.resource_exists(path);
+    // With the root in front a long name may no longer fit; the places may differ then.
+    if (media_root.size() + path.size() <= data::kMaxPathBytes) {
+      std::unique_ptr<std::uint8_t[]> disc_bytes;
+      KOBU_FUZZ_EXPECT(disc_resources.load_resource(path, disc_bytes) == loaded);
+      KOBU_FUZZ_EXPECT(disc_resources.resource_exists(path) == exists);
+    }
   }
   return 0;
 }
